The receivables posting benchmark measures the posting screen and the plain routine with a single batch of 1,000 receipts. One size cannot tell a fixed cost per click from work per receipt that grows with the number of receipts marked, so a screen that slows down on long lists would go unnoticed.

Measure both sides at 100, 1,000 and 5,000 receipts on each engine. Close the report with a second table giving each side's rate at each size against its own rate at 100. The 1,000-receipt cases must keep their present names, and the balance check must hold for every size.

The benchmark answers one question today: how many receipts per second the screen posts compared with `ActualizarTransaccionCxc` called in a loop. Every run takes `e.recibos(kRecibos)` with `kRecibos` fixed at 1000, and the rate is `kRecibos / segundos`. The batch size is therefore a constant of the experiment and not something the experiment varies.

That hides the most interesting property of a list screen. One click on `btnActualizar` has a part that does not depend on the batch, such as the questions it asks, and a part paid for each receipt. The second part may itself grow if the screen walks the whole list for each marked row. I do not know that it does, and that is the point: a single figure at 1,000 receipts cannot say either way.

Two invented timings show the difference. Suppose the list posts 1,000 receipts in 0.5 s, so the present code reports 2000 documents per second and nothing more. If 100 receipts take 0.05 s and 5,000 take 5 s, the rates are 2000 and 1000, and the new table gives the 5,000 row a ratio of 0.50. The present report would be the same for that screen and for one that keeps 2000 at every size.

I choose 100, 1,000 and 5,000. The middle size stays because it is the existing measurement. At 100 the fixed part of a click weighs ten times more per receipt than at 1,000, and at 5,000 any growth with the list has room to appear. A ratio that rises with the size points to a fixed cost being spread over more receipts, and one that falls points to growing work per receipt.

The routine needs the same three sizes, even though its loop posts one receipt per transaction whatever the batch. All the cases of an engine normally share one database, and that database fills up as they run, so the later and larger batches work on bigger tables. If both sides slow down together, the cause is the data. If only the list slows down, the cause is the screen. For that comparison to be fair, the two sides of a size have to run next to each other, so the batch loop goes outside the `lista` loop in `main`.

Another way would be google-benchmark's own `Arg` ranges. Those add the argument to the name that the library reports, while the rate is noted under a string built here, so the two would drift apart. They would also put the size after `/lista` or `/rutina`, and the ratio table recognises its base cases by the ending of the name. Passing the size as a plain parameter, like `m` and `lista`, avoids both problems.

Names need care because somebody may filter on them or keep old results by them. `ActualizacionRecibos/SQLite/lista` has to go on meaning the 1,000-receipt case. Only the other sizes get a number, written after the engine, as in `ActualizacionRecibos/SQLite/5000/lista`. The existing ratio table then picks up the new pairs by itself, since the side is still the last part of the name.

Today the name is put together twice, once in `BM_Actualizacion` and once in `main`, and a comment warns that the endings must match. With a size in the middle and a second table looking the names up, there would be three places to keep in step. A small `nombreCaso` that all of them call makes the warning unnecessary.

The second table goes through the engines, the sides and the sizes in order and uses the rates already noted. `bench::razon` gives the median ratio with its spread, so repeated executions of the benchmark show their variation here too. A case excluded by a filter has no rate and gets no row. If the 100-receipt case is the one excluded, the other rows still show their rate, with a dash in place of the ratio.

The balance check depends on the size as well. It compares the fall of the total with `double(kRecibos) * kLineas`, which is 5,000 for the present batch. With the size as a parameter it expects 500 for 100 receipts and 25,000 for 5,000, with the same 0.001 tolerance. Left on the constant, it would reject every correct run of the other two sizes.

Receipt numbers already continue from the last batch through `siguiente`, so mixed sizes cannot collide. The first three runs use 1 to 100, 101 to 200 and 201 to 300, and the list at the same size takes 301 to 600. The comment in `recibos` that gives 1 to 1000 as the first batch stops being true, so its example has to change.

There are two costs to accept. Each engine now posts 6,100 receipts per side and run instead of 1,000, so the posting work grows about sixfold. The 1,000-receipt cases also start on a database that holds 600 more posted receipts than before: the routine starts after 600 where it started after none, and the list after 3,600 where it started after 3,000. I expect that to move their figures very little, but a comparison with old results should keep it in mind.

One thing still has to be checked by running it: whether the screen puts a limit on how many pending documents it lists. If it stopped below 5,000, some receipts would stay unposted, and the balance check would report the case with "los balances no cuadran" instead of letting a false rate pass as valid. That is the behaviour I want, so I add no separate guard for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six cases should appear per engine, with the two plain names among them, and none should be skipped. The 100-receipt rows of the second table should read 1.00, because each is compared with itself. A run filtered to the 5,000-receipt cases should print their rates with a dash and no rows for the sizes left out.

@@ -1,8 +1,10 @@
-// Receivables: 1,000 pending receipts of 5 lines each, all marked on the posting screen's list
-// and posted with "Actualizar" (documents per second, each in its own transaction with its
-// process-log entry), beside the same receipts posted one by one through
+// Receivables: batches of 100, 1,000 and 5,000 pending receipts of 5 lines each, all marked on
+// the posting screen's list and posted with "Actualizar" (documents per second, each in its own
+// transaction with its process-log entry), beside as many receipts posted one by one through
 // ActualizarTransaccionCxc (the floor: what the list, the questions and the log add). Medians of
-// three runs. SQLite, and PostgreSQL when QUIMBO_PG_DSN names a server
+// three runs. A second table sets each side's rate at each batch size over its own rate at the
+// smallest, to show whether a receipt costs more on a longer list. SQLite, and PostgreSQL when
+// QUIMBO_PG_DSN names a server
 // (scripts/pg-cluster build/bench/bench_actualizacioncxc).
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,12 @@
 
 constexpr int kFacturas = 1000;
 constexpr int kCuotas = 5;
+// The usual batch, whose cases carry no size in their names.
 constexpr int kRecibos = 1000;
+// Batch sizes measured, the smallest first: the closing table compares the others with it. A
+// small batch shows what one click costs whatever the list holds, a large one what grows with
+// the receipts marked.
+constexpr int kLotes[] = {100, kRecibos, 5000};
 constexpr int kLineas = 5;
 // Runs inside one benchmark iteration; an odd number leaves a true middle value for the median.
 constexpr int kCorridas = 3;
@@ -52,8 +59,8 @@
     qint64 recibos(int cuantos)
     {
         db::Connection& c = datos->principal();
-        // Numbers go on from the last batch, so no run posts a receipt already posted: the first
-        // batch is 1 to 1000, the next 1001 to 2000.
+        // Numbers go on from the last batch, whatever its size, so no run posts a receipt already
+        // posted: after a batch of 1 to 100, the next one begins at 101.
         const qint64 desde = siguiente + 1;
         siguiente += cuantos;
         bench::recibosCxc(c, desde, cuantos, kLineas, kFacturas);
@@ -76,14 +83,49 @@
     return bench::entornoDe(g_entorno, m);
 }
 
-// Posts a fresh batch in each run, through the screen when lista is true and through the routine
-// otherwise. Both sides get receipts made the same way, so their rates can be compared.
-void BM_Actualizacion(benchmark::State& state, db::Engine m, bool lista)
+// The name a case is registered under and its rate noted under, which the closing tables look up
+// again. The usual batch keeps the plain name; another size is written after the engine. The side
+// goes last, where imprimirRazones looks for it.
+std::string nombreCaso(db::Engine m, int lote, bool lista)
+{
+    std::string nombre = "ActualizacionRecibos/" + bench::nombreMotor(m).toStdString();
+    if (lote != kRecibos) nombre += "/" + std::to_string(lote);
+    return nombre + (lista ? "/lista" : "/rutina");
+}
+
+// Each side's rate at each batch size, with its ratio to the same side's rate at the smallest
+// batch. The routine posts one receipt at a time whatever the batch, so it is the control: when
+// both sides fall, the cause is the database, which fills up as the cases run; when only the list
+// falls, its work per receipt grows with the receipts marked.
+void imprimirCrecimiento(const std::vector<db::Engine>& motores)
+{
+    std::printf("\n%-46s %8s %12s  sobre %d [menor..mayor] rondas\n", "caso", "recibos",
+                "documentos/s", kLotes[0]);
+    for (db::Engine m : motores) {
+        for (bool lista : {false, true}) {
+            const std::string menor = nombreCaso(m, kLotes[0], lista);
+            for (int lote : kLotes) {
+                const std::string caso = nombreCaso(m, lote, lista);
+                const double tasa = bench::tasa(caso);
+                // A case left out by --benchmark_filter has no rate and gets no row.
+                if (tasa <= 0) continue;
+                // Without the smallest batch there is no ratio to give, only the rate.
+                const bench::Razon r = bench::razon(caso, menor);
+                std::printf("%-46s %8d %12.1f  %s\n", caso.c_str(), lote, tasa,
+                            r.rondas ? bench::textoRazon(r).c_str() : "-");
+            }
+        }
+    }
+}
+
+// Posts a fresh batch of `lote` receipts in each run, through the screen when lista is true and
+// through the routine otherwise. Both sides get receipts made the same way, so their rates can be
+// compared.
+void BM_Actualizacion(benchmark::State& state, db::Engine m, int lote, bool lista)
 {
     Entorno& e = entorno(m);
     db::Connection& c = e.datos->principal();
-    const std::string nombre = std::string("ActualizacionRecibos/") +
-                               bench::nombreMotor(m).toStdString() + (lista ? "/lista" : "/rutina");
+    const std::string nombre = nombreCaso(m, lote, lista);
     // The screen's questions go to this recorder, with true as its fallback answer, so nobody has
     // to be there to reply. Console messages are put back after the loop.
     auto respuestas = std::make_shared<ui::RecordingMessages>();
@@ -93,7 +135,7 @@
     for (auto _ : state) {
         for (int corrida = 0; corrida < kCorridas; ++corrida) {
             state.PauseTiming();
-            const qint64 desde = e.recibos(kRecibos);
+            const qint64 desde = e.recibos(lote);
             const double antes = e.suma();
             std::unique_ptr<TFCxcproActualizacionDocumentos> p;
             if (lista) {
@@ -112,8 +154,8 @@
                 p->btnActualizar->click();
             } else {
                 // A transaction per receipt, committed before the next begins, so the cost of
-                // 1,000 commits is part of the floor.
-                for (qint64 n = desde; n < desde + kRecibos; ++n) {
+                // as many commits as receipts is part of the floor.
+                for (qint64 n = desde; n < desde + lote; ++n) {
                     db::Transaction t(c);
                     ActualizarTransaccionCxc(c, "RI", n);
                     t.commit();
@@ -121,12 +163,13 @@
             }
             const double segundos =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            tasas.push_back(kRecibos / segundos);
+            tasas.push_back(lote / segundos);
             state.PauseTiming();
             p.reset();
-            // Each receipt takes 5 lines of 1.00 off the invoices, so 1,000 of them must lower the
-            // total by 5,000. The tolerance only absorbs floating-point rounding.
-            if (std::abs(antes - e.suma() - double(kRecibos) * kLineas) > 0.001)
+            // Each receipt takes 5 lines of 1.00 off the invoices, so a batch of 100 must lower the
+            // total by 500 and one of 5,000 by 25,000. A list that left receipts unposted fails
+            // here. The tolerance only absorbs floating-point rounding.
+            if (std::abs(antes - e.suma() - double(lote) * kLineas) > 0.001)
                 state.SkipWithError("los balances no cuadran");
             // The timer has to be running again before the next run pauses it or the loop ends.
             state.ResumeTiming();
@@ -153,15 +196,15 @@
     std::vector<db::Engine> motores{db::Engine::Sqlite};
     if (!qEnvironmentVariable("QUIMBO_PG_DSN").isEmpty()) motores.push_back(db::Engine::Postgres);
     for (db::Engine m : motores) {
-        const std::string motor = bench::nombreMotor(m).toStdString();
-        for (bool lista : {false, true}) {
-            // These endings must match the ones BM_Actualizacion gives the names it notes, and the
-            // two sides named to imprimirRazones below.
-            const char* lado = lista ? "/lista" : "/rutina";
-            benchmark::RegisterBenchmark(("ActualizacionRecibos/" + motor + lado).c_str(),
-                                         BM_Actualizacion, m, lista)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+        for (int lote : kLotes) {
+            // The two sides of a size are registered together, so that they run one after the
+            // other on a database holding nearly the same rows.
+            for (bool lista : {false, true}) {
+                benchmark::RegisterBenchmark(nombreCaso(m, lote, lista).c_str(),
+                                             BM_Actualizacion, m, lote, lista)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -170,5 +213,6 @@
     // Released here, while the QApplication still exists, rather than with the globals after main.
     g_entorno.reset();
     bench::imprimirRazones("rutina", "lista");
+    imprimirCrecimiento(motores);
     return 0;
 }
